The load-case cell tests check an unknown column id for its text alone, and no test asks an ordinary table cell for a kind of content it lacks. Pin down the undefined results there, so that a failed read cannot pass for a real number or action.

The present check with column id 4711 covers only `getItemText`, which has to give an empty `QString`. It says nothing about `getItemVal` for the same row and id. That gap matters because an empty text is easy to recognise as "nothing there", while a float is not. If `getItemVal` gave 0 for an id without a column, the caller would take it for a real factor of 0, and the present lines would still pass. The declaration of `getItemVal` promises `LC_UNDEFINED` when a cell has no value, so the test can hold it to that.

The second gap concerns cells that do exist but are of another kind than the reader expects. The action cell is a combo cell: it holds the id of the chosen entry and no number. `lcm_cell_value` and `lcm_cell_number` are documented to give the undefined value for it, and `lcm_cell_id` is documented to give -1 for any cell that isn't a combo cell. These are separate cases from a null cell, because here the function gets a genuine cell of the table and has to tell the kinds apart.

For case 1, which follows "Q", the action cell should give `codeOf("Q")` as its id, `LC_UNDEFINED` as its value and -99999 as its whole number. I check the id first, so that the undefined numbers can't come from an action cell that is simply empty. The title and number cells of the same row should both give -1 as their id. The number cell is the telling one: it holds 1, and that 1 must not come back as an action id.

I use the cells of a real `Tabs` and not hand-made ones, since the point is how the readers treat the cells that the table itself makes. I leave the factor columns out of the id check, because their cells probably have a current id of their own, and whether `lcm_cell_id` passes it on would still have to be checked. Only expectations are needed; the program's behaviour stays as it is.

@@ -54,8 +54,9 @@
     const Tabs tabs(project);
     EXPECT_EQ(tabs.lc->getItemText(tabs.row(1), LC_COL_TITLE), "Live");
     EXPECT_EQ(tabs.lc->getItemText(tabs.row(1), LC_COL_ACTION), "Q    Variable");
-    // 4711 is no column id, so the text is empty.
+    // 4711 is no column id, so the text is empty and the value undefined, not 0.
     EXPECT_EQ(tabs.lc->getItemText(tabs.row(1), 4711), QString());
+    EXPECT_EQ(tabs.lc->getItemVal(tabs.row(1), 4711), LC_UNDEFINED);
 }
 
 // Once the action cell is taken out of case 2's row, reading gives action -1 and an undefined
@@ -71,6 +72,20 @@
     EXPECT_EQ(bits(entry.record.gamu), bits(LC_UNDEFINED));
     tabs.lc->setActionItem(row, LC_COL_ACTION, codeOf("Q")); // nothing to choose in
     EXPECT_EQ(tabs.table->itemOnColId(row, LC_COL_ACTION), nullptr);
+}
+
+// The action cell of case 1 has the id of "Q", but reads as undefined value and number -99999; the
+// title and number cells have no id, so the number 1 isn't taken for one.
+TEST_F(LoadcaseCells, ActionCellHasAnIdInPlaceOfANumber)
+{
+    const Tabs tabs(project);
+    const QTableWidgetItem* action = tabs.cell(1, LC_COL_ACTION);
+    EXPECT_EQ(lcm_cell_id(action), codeOf("Q"));
+    EXPECT_EQ(lcm_cell_value(action), LC_UNDEFINED);
+    EXPECT_EQ(lcm_cell_number(action), -99999);
+    for (const int column : {LC_COL_TITLE, LC_COL_NUMBER}) {
+        EXPECT_EQ(lcm_cell_id(tabs.cell(1, column)), -1) << column;
+    }
 }
 
 // setActionItem in the title column changes neither the action nor the title; only in the action
